Messages of failed requests can blame the wrong thing. When one address refuses the connection, another accepts it and the certificate check then fails, the text may still say "Connection refused". The separate operating system reason should appear only when connecting itself failed, so that messages do not mislead.

`failure()` asks curl for `CURLINFO_OS_ERRNO` whatever the `CURLcode` is, and puts the system's text into the message whenever the value is not zero. libcurl documents that value as the errno of a connect failure, and it is not reset when a later operation succeeds. A non-zero value therefore does not prove that it belongs to the error being reported. A host with an IPv6 and an IPv4 address is enough to show this: the first address refuses, the second accepts, and the errno of the first attempt can survive into whatever goes wrong next.

Take such a host whose certificate is then rejected, so that `code` is `CURLE_PEER_FAILED_VERIFICATION` and `osErrno` still holds `ECONNREFUSED`. The present lines produce something like "... failed: secure connection failed: Connection refused (SSL certificate problem: ...)", which sends the reader after a port that is in fact open. With the new lines the same input gives "... failed: secure connection failed (SSL certificate problem: ...)". A plain refused connection has `CURLE_COULDNT_CONNECT` and keeps its text: "... failed: could not connect: Connection refused (Couldn't connect to server)".

I put the lookup into a small helper, `connectReason`, which returns an empty string unless the code is `CURLE_COULDNT_CONNECT`. I also consider accepting `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`, because curl can record an errno there too. However, a TLS read error may end in the same code without setting one, and then the old value would show again. Dropping the separate reason for these codes costs little, because `detail` prefers curl's own error buffer, which normally says something like "Recv failure: Connection reset by peer". The same holds for a timeout that curl reports itself.

The kind of the error does not depend on this lookup, and the whole message still passes through `redactSecrets`. A test should pin down that a refused connection still names "Connection refused". A second one should use a host name whose first address refuses and whose second accepts and then breaks off without a reply, and check that "Connection refused" is absent. That test depends on how the machine resolves the name, so it has to make sure that both addresses are really tried.

@@ -102,6 +102,16 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 
+// The system's reason for a failed connect as ": reason", or nothing. curl keeps the errno of a
+// refused address even when the next address accepts, so for any other code it may be stale.
+std::string connectReason(CURL* easy, CURLcode code) {
+    if (code != CURLE_COULDNT_CONNECT) return {};
+    long osErrno = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
+    if (osErrno == 0) return {};
+    return ": " + std::error_code(static_cast<int>(osErrno), std::generic_category()).message();
+}
+
 }  // namespace
 
 // One request. The caller's thread creates it and waits; the worker owns the curl handle and
@@ -304,14 +314,10 @@
         std::string detail = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
         if (!detail.empty() && detail.back() == '\n') detail.pop_back();
         std::string message = describe(transfer.request) + " failed: " + std::string(kindText(kind));
-        long osErrno = 0;
-        // Example for a refused connection: "... failed: could not connect: Connection refused
+        // curl says "Couldn't connect to server" for a refused connection; the system's words
+        // say what really happened. Example: "... failed: could not connect: Connection refused
         // (Couldn't connect to server)".
-        curl_easy_getinfo(transfer.easy.get(), CURLINFO_OS_ERRNO, &osErrno);
-        // curl says "Couldn't connect to server" for a refused connection; the system's words
-        // say what really happened.
-        if (osErrno != 0)
-            message += ": " + std::error_code(static_cast<int>(osErrno), std::generic_category()).message();
+        message += connectReason(transfer.easy.get(), code);
         message += " (" + detail + ")";
         // The detail may echo the full URL, query included, so the whole message is redacted.
         return redactSecrets(std::move(message), transfer.request.secrets);
